A heading in the outline has no page of its own, yet several links still name one. In the index, a keyword on a heading links to the heading's missing page. In the HTML Help contents, a heading followed by another heading or by an unpublished topic links to a page that is not written. With no contents page, the contents link names page 1 even when the outline starts with a heading. These links should open the next published page. An index entry with no such page should open the start page. Links to ordinary topics must stay as they are.

The project interface describes topic style 3 as a heading, which has no page of its own. Three kinds of link in this code depend on that fact: the index targets, the HTML Help contents entries and the contents link that pages carry. The contents entries take headings into account, but only partly. The other two do not consider them at all, so all three can name a page that no one writes.

The index case comes from `IndexTargetAt`. With separate pages, any `position` of 2 or more goes straight to `TopicPage(position)`, and the bookmark is appended. The code already sends a topic that the outline lacks to the start page, and its comment gives the reason: the link must not lead to a page that does not exist. A heading is in the outline, so it passes the `position >= 2` test and gets exactly the kind of link that the comment wants to avoid.

In the HTML Help contents, a heading that is not the last entry uses `TopicPage(i + 1)`. That is right when the next entry is an ordinary published topic. It fails when entry `i + 1` is itself a heading, as when a part opens directly on a chapter. It also fails when the run's filters leave entry `i + 1` out, because that topic then gets no page either. The code looks one entry ahead when it should look for the next page.

The contents link has a narrower form of the problem. Outside the single page, when `NoContentsPage` is set, it always names `PageRoot` plus "1.htm". If the outline starts with a heading, page 1 is probably the heading's number, so the link is dead. I have not confirmed how `TopicPage` numbers pages after a leading heading. Asking `TopicPage` for the first real page is right in either case, because the result is still page 1 if headings take no number.

Take an outline where entry 2 is the heading "Guide", entry 3 is the heading "Install" and entry 4 is the topic "Windows", with pages named after their titles. The contents entry for "Guide" now has the Local value "html/install.htm", a page that does not exist. With the new search it has "html/windows.htm". The entry for "Install" already has "html/windows.htm" and keeps it.

With the same outline, consider a web index entry whose topic is "Install" and whose bookmark is "B2". Today its target is "install.htm#b2", since `MakeAnchorName` lower-cases the name. Afterwards the target is "windows.htm". If "Windows" is left out of the run and nothing follows it, the target becomes "index.htm" when no start page is set. That is the page the index already uses for topics it cannot place.

I drop the bookmark when a heading is redirected. A bookmark names a place in its own topic's text, and the page opened instead belongs to another topic. At best the fragment would match nothing there, and at worst it would match an unrelated anchor of the same name. For a topic that the outline lacks, I keep the start page with the bookmark as it is today, because that case is separate from headings.

All three places need the same search, so I put it in one small function, `NextPage`. It returns the first entry at or after a given position that is not a heading and that `IsPublished` accepts, or 0 when there is none. I use `IsPublished` rather than `InContents` because a topic can be published yet kept out of the contents, and its page still exists. Style 2 topics still count as pages, just as they do today when one follows a heading.

There is one more trap in `TopicPositions`. When two entries share a topic name, the first one wins. A chapter heading and the topic under it can easily share a name, for example "Install" twice. The keyword would then resolve to the heading and lose its bookmark, although the real topic has a page. I therefore let a later published topic take the place of a heading with the same name. In every other clash the earlier entry still wins.

I considered making the map from names to positions hold the page entry itself, already resolved. That would read the style of every outline entry for each index, even on the single page, where positions are not used for the target. It would also lose the information that the entry was a heading, which I need in order to drop the bookmark. Searching from the heading only when a link needs it is simpler. The cost grows only with long runs of headings or unpublished topics, which are probably rare.

The single page stays out of this change. There the target is an anchor inside one text, and `IndexTargetAt` returns it before any page is looked up. A heading in that mode may well have its own anchor, so redirecting it could break a link that works. The contents link on the single page also keeps its SUMMARY anchor.

One choice in the HTML Help contents needs stating. A heading that is the last entry names its own page today, and it still does. A heading followed only by further headings or unpublished topics now does the same, whereas today it names the page of the entry after it. Neither page exists, so no working link is lost. Leaving out the Local parameter there would alter the entry's form, which is a separate decision about the contents file.

For the contents link I rely on `run.FirstTopicIsHeading`, which the run already carries for this purpose. When it is false, the link is exactly what it is today, so ordinary projects see no difference. When it is true, the search starts at entry 2. If it finds no page at all, the link falls back to page 1 as before. The topic page writer joins this link to the index link, and its output changes only for outlines that start with a heading.

A test should use two headings in a row followed by a topic, and check the Local value of both headings. It should repeat this with an unpublished topic between a heading and the next page. For the index, it should cover a bookmarked keyword on a heading, a heading with no page after it, and a heading that shares its name with a later topic, where the bookmark must survive. For the contents link, it should set `NoContentsPage` and compare the result with `FirstTopicIsHeading` off and on.

@@ -5,7 +5,8 @@
  * the head, entries and end writers in that order on one string and saves it as the ".hhk" or
  * "glossary.htm"; for the single page it appends only the head and entries to the page text. Each
  * entry's target comes from the outline position of its topic name. The ".hhc" nests lists by
- * outline level.
+ * outline level. A heading has no page of its own, so page links made for one open the next
+ * published page of the outline.
  */
 #include "publish/engine/index_pages.h"
 
@@ -24,6 +25,9 @@
 
 const char* const kCrLf = "\r\n";
 
+// The topic style of a heading, an outline entry without a page of its own.
+const int kHeadingStyle = 3;
+
 // HTML Help always gets pages of its own. Otherwise only the single-page mode keeps everything in
 // one text, and there targets are anchors inside that text.
 bool SeparatePages(const TPublishRun& run) { return run.State.OutputHtmlHelp || !run.SinglePage; }
@@ -32,6 +36,21 @@
 std::string StartPageFile(const TPublishRun& run) {
   const std::string start = run.State.StartPage.empty() ? std::string("index") : run.State.StartPage;
   return LowerCase(start) + ".htm";
+}
+
+// True when the run writes a page for the outline entry: headings have none, and neither have the
+// topics that the run's filters leave out.
+bool HasPage(const TPublishProject& p, int index) {
+  return p.TopicStyle(index) != kHeadingStyle && p.IsPublished(index);
+}
+
+// The first outline entry at or after `from` that has a page; 0 when none has. For example, with
+// headings at 2 and 3 and a published topic at 4, NextPage(p, 2) gives 4.
+int NextPage(const TPublishProject& p, int from) {
+  const int count = p.OutlineCount();
+  for (int i = from; i <= count; ++i)
+    if (HasPage(p, i)) return i;
+  return 0;
 }
 
 // The outline entry of each topic name.
@@ -39,8 +58,12 @@
   std::map<std::string, int> positions;
   TPublishProject& p = run.Project;
   // Entry 1 is never mapped because the loop starts at 2. When two entries share a topic name,
-  // emplace keeps the first, so the earlier outline entry wins.
-  for (int i = 2; i <= p.OutlineCount(); ++i) positions.emplace(p.TopicName(p.OutlineTitle(i)), i);
+  // emplace keeps the first, so the earlier outline entry wins. The exception is a heading: a later
+  // topic of the same name that has a page takes its place, since links need that page.
+  for (int i = 2; i <= p.OutlineCount(); ++i) {
+    const auto [it, added] = positions.emplace(p.TopicName(p.OutlineTitle(i)), i);
+    if (!added && p.TopicStyle(it->second) == kHeadingStyle && HasPage(p, i)) it->second = i;
+  }
   return positions;
 }
 
@@ -53,8 +76,13 @@
     return bookmark.empty() ? "#" + UpperCase(MakeAnchorName(entry.Topic)) : bookmark;
   // A topic the outline does not hold leads to the start page rather than
   // to a page that does not exist.
-  const std::string page = position >= 2 ? run.Project.TopicPage(position) : StartPageFile(run);
-  return page + bookmark;
+  if (position < 2) return StartPageFile(run) + bookmark;
+  const TPublishProject& p = run.Project;
+  if (p.TopicStyle(position) != kHeadingStyle) return p.TopicPage(position) + bookmark;
+  // A heading opens the next page of the outline, or the start page when no page follows. The
+  // bookmark is dropped, because it names a place in the heading's text and not in that page.
+  const int opened = NextPage(p, position + 1);
+  return opened >= 2 ? p.TopicPage(opened) : StartPageFile(run);
 }
 
 // The sitemap object of one HTML Help index line.
@@ -164,11 +192,18 @@
   const std::string fallback = "Table des Mati\xE8res";
   const std::string caption = EscapeHtmlAttribute(run.Project.TranslateText(run.Project.ProjectKey(fallback, fallback)));
   std::string href;
-  // Single page: the SUMMARY anchor. With no contents page: page 1 under the page root. Otherwise:
-  // the start page.
-  if (run.SinglePage) href = "#SUMMARY";
-  else if (s.NoContentsPage) href = s.PageRoot + "1.htm";
-  else href = StartPageFile(run);
+  // Single page: the SUMMARY anchor. With no contents page: the first page of the outline.
+  // Otherwise: the start page.
+  if (run.SinglePage) {
+    href = "#SUMMARY";
+  } else if (s.NoContentsPage) {
+    // The first page is page 1 under the page root, unless the outline starts with a heading: then
+    // it is the page of the first topic that has one.
+    const int first = run.FirstTopicIsHeading ? NextPage(run.Project, 2) : 0;
+    href = first >= 2 ? run.Project.TopicPage(first) : s.PageRoot + "1.htm";
+  } else {
+    href = StartPageFile(run);
+  }
   return "<a class=\"toc-glossary-link\" href=\"" + EscapeHtmlAttribute(href) + "\">" + caption + "</a>" + kCrLf;
 }
 
@@ -401,8 +436,11 @@
     // so their levels still shape the nesting.
     if (!p.InContents(i) || style == 2) continue;
     const std::string title = p.OutlineTitle(i);
-    // A heading has no page of its own: it opens the page that follows it.
-    const std::string page = style == 3 && i < count ? p.TopicPage(i + 1) : p.TopicPage(i);
+    // A heading has no page of its own: it opens the next page of the outline, past further
+    // headings and topics that are not published. When no page follows, the entry keeps the
+    // heading's own page name.
+    const int opened = style == kHeadingStyle ? NextPage(p, i + 1) : i;
+    const std::string page = p.TopicPage(opened >= 2 ? opened : i);
     std::string name = EscapeHtmlAttribute(p.DisplayTitle(title));
     // Quotes already escaped as "&quot;" are rewritten as "&#34;". The search resumes right after
     // the five-character replacement.
